The toolbar icons that we draw ourselves exist only at 16 by 16 pixels. On a high-density display, or with a toolbar icon size above 16, they are either stretched and blurred or come out smaller than the space they are given. They look out of place there, next to theme icons that come in larger sizes.

Please have the drawn toolbar icons also carry properly drawn images at 24, 32, 48 and 64 pixels, with outlines, fills and text still lining up. The 16-pixel image must stay exactly as it is, and theme icons must still take precedence.

Today `toolbarIcon` builds its drawn icon from a single pixmap, the one that `drawnToolbarImage` returns, and that pixmap is always 16 by 16. A `QIcon` can only choose among the pixmaps it holds, and it does not enlarge one beyond its own size. Whatever size the toolbar asks for, 16 pixels is the most that a drawn icon can supply.

This affects the main window directly, because it sets each toolbar action's icon from `toolbarIcon(button.image)`. On a display with a scale factor of 2, an icon shown at 16 logical pixels needs 32 device pixels. The theme's icon can probably supply them, but the drawn one cannot, so its 16 pixels are stretched. With an icon size of 24 on an ordinary display, the drawn icon stays at 16 and leaves a gap around itself.

The remedy belongs in `toolbarIcon`: it should add larger pixmaps to the drawn icon before that icon is used as the theme fallback. `drawnToolbarImage` has to keep returning 16 by 16, since its name and result are public and a test probably examines its pixels. I therefore move the painting into a helper, `drawnAt`, which takes the side in pixels. The public function calls it with 16, and the icon also calls it for 24, 32, 48 and 64.

Enlarging the finished 16-pixel pixmap would be simpler, but it would only reproduce the blur or the blocks that we want to avoid. Separate artwork for each size would mean maintaining every image several times. The shapes are already given in integer coordinates, so the cheapest good source is the same drawing code under a scaled painter. Diagonals, curves and text are then rasterised at the real resolution.

Scaling alone is not enough, because Qt centres a stroke on its coordinates. Without antialiasing at 16 pixels, an outline one unit wide at x = 0 fills pixel column 0. At twice the size, the same outline is two pixels wide and centred on x = 0, so half of it falls outside the pixmap. On the far side the outline stops one pixel short of the edge.

The graph window shows this with `drawRect(0, 1, 15, 13)`. At 32 pixels with plain scaling, its left outline spans -1 to 1 and its right outline spans 29 to 31, so the last column stays empty. If the origin moves in by half a unit, the left outline spans 0 to 2 and the right one spans 30 to 32. That is the 16-pixel layout exactly doubled, so `drawnAt` applies that offset to every larger image.

The offset is wrong for shapes whose edges already lie on the unit lines. The title bar of the same window, `fillRect(1, 2, 14, 3, kBlue)`, should span 2 to 30 at 32 pixels and meet both outlines. With the half-unit offset it would span 3 to 31, which leaves a gap on the left and covers half of the right outline. The calculator's display and keys are plain fills too and have the same problem.

For those shapes I add a small scope class, `OnGrid`, which puts the origin back in the corner while it lives and then restores the previous transform. `fillUnits` wraps a plain fill in it, and the title bar and the calculator use that function. With it, the first calculator key, at (4, 7) and 2 units square, covers 8 to 12 across and 14 to 18 down at 32 pixels. Text goes through `OnGrid` as well, because its box is given in whole units.

I considered `QPainter::save` and `restore` for this, but they would also restore the pen and the font. `glyph` leaves its bold font and pen on the painter for later drawing, as its comment says, and that has to remain true. Saving only the world transform keeps that behaviour. At 16 pixels the transform is the identity, so `OnGrid` replaces it with an equal one and nothing moves.

The arrow needs one more adjustment. Its shaft is a line two units wide with Qt's default square cap, which extends the line by one unit. For an arrow pointing down in column 12, from top 1 to bottom 9, the tip is at 10 and the cap also ends at 10, so the shaft covers the point. That is hardly noticeable at 16 pixels, but at 48 or 64 it would look like a mistake.

In the larger images the shaft therefore ends at the back of the head. For the same arrow the line stops at 6 and its cap reaches 7, where the head is still 6 units wide and hides it. An arrow pointing up is handled in the same way at its other end. At 16 pixels the line still runs from `top` to `bottom`, so that image keeps its present form.

Antialiasing stays off at 16, for the reason the code already gives: the integer shapes land on whole pixels. In the larger images I turn it on, because diagonals and curves benefit from it. At 32, 48 and 64 a unit is a whole number of pixels, so straight outlines stay sharp. At 24 a unit is 1.5 pixels and some straight edges will look slightly soft. I accept that, because the alternative is for Qt to shrink the 32-pixel image, which softens everything.

Callers will notice one difference beyond sharpness. Where the toolbar asks for a drawn icon larger than 16, it now gets a larger one and no longer the small one. That is the purpose of the change, but it still has to be checked whether any test counts the available sizes of an icon. The theme lookup is unchanged, except that the fallback it receives holds more sizes. A number without an image simply gets blank pixmaps at the larger sizes too.

A test should pin down that `drawnToolbarImage` still returns 16 by 16 for each image and that a drawn icon asked for 16 pixels gives those same pixels. It should also check that `toolbarIcon(11)`, with no theme icon available, yields a 32-pixel pixmap when asked for one. In that pixmap the left and right window outlines should be equally wide, with the title bar touching both. Exact comparison of the text pixels is best avoided, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar's 16-by-16 images in code, each chosen by its image number in draw; any other
- * number gives a blank image. toolbarIcon uses the desktop theme's icon where themeName has a name
- * for the image, with the drawn image as fallback. The application icon is rendered from the
- * embedded SVG at six sizes.
+ * Draws the toolbar's images in code, each chosen by its image number in draw; any other number
+ * gives a blank image. The shapes are laid out on a 16-by-16 grid. drawnToolbarImage draws them at
+ * that size; the icon from toolbarIcon also carries them drawn at the sizes in kLargerSides, for
+ * high-density displays and larger toolbars. toolbarIcon uses the desktop theme's icon where
+ * themeName has a name for the image, with the drawn icon as fallback. The application icon is
+ * rendered from the embedded SVG at six sizes.
  */
 #include "qt/toolbar_icons.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "qt/velmora_icon.h"
 
@@ -25,6 +28,45 @@
 const QColor kRed(196, 48, 40);
 const QColor kBlue(40, 96, 200);
 const QColor kHouse(170, 80, 50);
+
+// Every shape below is laid out on a grid of 16 by 16 units, whatever the size of the image. A
+// unit is one pixel in the 16-by-16 image, and "pixel" in the comments on the shapes means a unit.
+constexpr int kGrid = 16;
+
+// The sides, in pixels, of the images that a toolbar icon carries besides the 16-by-16 one.
+constexpr int kLargerSides[] = {24, 32, 48, 64};
+
+// Whether the painter draws one of the larger images, where a unit is more than one pixel.
+bool enlarged(const QPainter& p) {
+    return p.worldTransform().m11() > 1;
+}
+
+// Qt centres a stroke on its coordinates. In a larger image the origin therefore lies half a unit
+// in from the corner, so that an outline one unit wide fills whole units, as it does at 16 pixels.
+// Fills, text and the arrow have their edges on the unit lines instead. For them, an OnGrid puts
+// the origin back in the corner for as long as it lives. It restores the transform alone, because
+// glyph leaves its font and pen on the painter. At 16 pixels there is no offset to take away.
+class OnGrid {
+public:
+    explicit OnGrid(QPainter& p) : painter_(p), saved_(p.worldTransform()) {
+        painter_.setWorldTransform(QTransform::fromScale(saved_.m11(), saved_.m22()));
+    }
+    ~OnGrid() {
+        painter_.setWorldTransform(saved_);
+    }
+    OnGrid(const OnGrid&) = delete;
+    OnGrid& operator=(const OnGrid&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform saved_;
+};
+
+// Fills whole units, without an outline.
+void fillUnits(QPainter& p, const QRect& rect, const QColor& color) {
+    const OnGrid onGrid(p);
+    p.fillRect(rect, color);
+}
 
 // A sheet with its top-right corner cut 3 pixels, by default 10 by 14 at (3, 1); the two extra
 // lines draw the fold.
@@ -67,10 +109,16 @@
 void arrow(QPainter& p, int x, int top, int bottom, bool down, const QColor& color) {
     // A 2-pixel shaft with a triangular head 8 wide and 4 deep. Pointing down to bottom 9, the tip
     // is at 10 and the back of the head at 6.
-    p.setPen(QPen(color, 2));
-    p.drawLine(x, top, x, bottom);
+    const OnGrid onGrid(p);
     const int tip = down ? bottom + 1 : top - 1;
     const int back = down ? tip - 4 : tip + 4;
+    // The square cap of the shaft reaches as far as the tip. In a larger image that would visibly
+    // blunt the point, so there the shaft ends at the back of the head, which covers the cap.
+    const bool shorten = enlarged(p);
+    const int shaftTop = shorten && !down ? back : top;
+    const int shaftBottom = shorten && down ? back : bottom;
+    p.setPen(QPen(color, 2));
+    p.drawLine(x, shaftTop, x, shaftBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     const QPoint head[] = {{x - 4, back}, {x + 4, back}, {x, tip}};
@@ -119,6 +167,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
+    const OnGrid onGrid(p);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -183,7 +232,7 @@
         p.setPen(kInk);
         p.setBrush(kPaper);
         p.drawRect(0, 1, 15, 13);
-        p.fillRect(1, 2, 14, 3, kBlue);
+        fillUnits(p, QRect(1, 2, 14, 3), kBlue);
         p.setPen(QPen(kRed, 1.5));
         const QPoint line[] = {{2, 12}, {6, 8}, {9, 10}, {14, 5}};
         p.drawPolyline(line, 4);
@@ -240,10 +289,10 @@
         p.setPen(kInk);
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(2, 0, 11, 15);
-        p.fillRect(4, 2, 8, 3, QColor(190, 230, 190));
+        fillUnits(p, QRect(4, 2, 8, 3), QColor(190, 230, 190));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.fillRect(4 + c * 3, 7 + r * 3, 2, 2, kPaper);
+                fillUnits(p, QRect(4 + c * 3, 7 + r * 3, 2, 2), kPaper);
         break;
     }
     case 21: // about
@@ -282,20 +331,37 @@
     }
 }
 
-} // namespace
-
-QPixmap drawnToolbarImage(int image) {
-    QPixmap pixmap(16, 16);
+// The drawn image on a square of the given side in pixels, at least 16.
+QPixmap drawnAt(int image, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing is off, so the integer shapes above land on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool larger = side > kGrid;
+    // At 16 pixels antialiasing is off, so the integer shapes above land on whole pixels. A larger
+    // image has it on for the diagonals and curves.
+    painter.setRenderHint(QPainter::Antialiasing, larger);
+    if (larger) {
+        const qreal unit = qreal(side) / kGrid;
+        painter.scale(unit, unit);
+        // Half a unit, for the outlines; OnGrid takes it away again where it does not belong.
+        painter.translate(0.5, 0.5);
+    }
     draw(painter, image);
+    painter.end();
     return pixmap;
 }
 
+} // namespace
+
+QPixmap drawnToolbarImage(int image) {
+    return drawnAt(image, kGrid);
+}
+
 QIcon toolbarIcon(int image) {
-    const QIcon drawn(drawnToolbarImage(image));
+    QIcon drawn(drawnToolbarImage(image));
+    // QIcon never enlarges a pixmap beyond its own size, so each larger size is drawn separately.
+    for (int side : kLargerSides)
+        drawn.addPixmap(drawnAt(image, side));
     const char* name = themeName(image);
     // Images without a theme name always get the drawn icon.
     return name ? QIcon::fromTheme(QString::fromLatin1(name), drawn) : drawn;
